The headless game tests drive steps, turns, builds, climbs and the return to the start, but they never take a move back. A broken undo would therefore pass them all. Please cover undo: moves come back last first, a step taken back counts as a step, each of the twelve quarter turns can be reversed, and the reversal is animated like any other move. Also pin down when there is nothing to undo: at the start of play, after a bump, after answering No at the stairs, after a climb, after a return to the start, and after a build.

The game object has an `Undo()` command and a `CanUndo()` query, and the tests that drive it headless use neither. `BumpAndUnanimatedTurn` turns left and checks the label and the sound, then stops. `MapRecordFollowsAScriptedWalk` calls `ReturnToStart()` and checks the position, the record and the count, but it does not ask whether the earlier moves can still be taken back. An undo that reversed a turn the wrong way, or survived into a new maze, would go unnoticed here.

The contract I want to hold the game to is the one its declaration states. `Undo()` takes the last step or turn back, animated like a move and counted as one, and a second call takes back the move before. It does nothing in a new maze or back at the start. Each check should follow from that contract or from behaviour the tests already rely on, so I do not expect the game itself to need any change.

The central case is a short walk in the blank practice box with animation off. From (4,4,4,4) the player steps forward to (5,4,4,4), turns left to face +y, steps forward to (5,5,4,4) and steps back to (5,4,4,4). That gives three steps. The first undo has to reverse a backward step, so the player goes forward to (5,5,4,4). The second returns to (5,4,4,4) with the label still at "Y 軸 +方向". The third restores the facing without moving, and the fourth ends at (4,4,4,4).

I include the backward step on purpose. If an undo always stepped backward, a walk of forward steps alone would not reveal it. Here it would try to go from (5,4,4,4) to (5,3,4,4), which is in the shell, and the first position check would fail.

The count deserves its own numbers, because someone could reasonably expect undo to lower it. The declaration says an undone move is counted as one, so the count rises from 3 to 5 after two steps are taken back. It stays at 5 when the turn is taken back, since a turn is no step, and it reaches 6 after the last undo. Checking 5 and then 6 separates the turn from the steps, which a single final total would not do.

The turns need a loop of their own. There are twelve of them, in pairs that differ in which axes they mix, and a wrong inverse for one pair would not show up in a walk that only turns left. For each index below `TurnCount` I submit `TurnAt(k)`, check that the facing really changed, undo it and check that it is `IdentityDir()` again. The check in the middle matters, because otherwise a turn that did nothing would pass as correctly undone. The index goes into the failure message so that the faulty turn is named.

Animation gets a separate test, since the walk runs with it off. The game starts with an animated setting, so after a forward step is played to its end, an undo should leave `Animating()` true and raise `MovesStarted()` by one. I check the position and the "0,0,0,0" read-out only after the frames have been played. What the contract promises is the finished result, and I do not need to fix the moment at which the world changes during an undo.

The cases with nothing to undo fit best into the tests that already set up those situations. At the start of practice, `CanUndo()` must be false. In `BumpAndUnanimatedTurn` the step back into the shell gives only a bump, so it must leave nothing to take back. The left turn after it must be undoable, and undoing it changes the label from "Y 軸 +方向" to "X 軸 +方向" with no animation running. Answering No at the stairs leaves the player in place, so that attempt must not count as a move to reverse either.

For the climb, the test already turns left before it puts the player near the staircase, so I can check first that there is a move to undo. Once floor 2 is built, `CanUndo()` must be false. I also call `Undo()` anyway and check that the floor is still 2, the position is still `stairs` and the facing equals the one saved in `towerStart`. If the old turn survived, undoing it would rotate the player on the new floor, and the facing check would catch that even though the position had not changed.

The return to the start works the same way. Before it, the scripted walk has one step, a bump and a right turn, so `CanUndo()` is true. Afterwards it must be false. I put an extra `Undo()` before the checks that are already there, so the expected (4,4,4,4) and the step count of 1 also show that the call did nothing. A facing check completes it, because a leftover right turn would alter only the facing.

Builds from the practice menu get a test of their own with two kinds of build. A turn followed by the circle figure covers `NewFigure`, and a step in a random maze followed by `RebuildSameKind` covers a maze of the same grade. In both cases I check that undo is possible just before the build, so the false result afterwards means something. The cell ahead is set to `CellOpen` in the random maze, as other tests do, so the step cannot turn into a bump.

I leave out two questions that the contract does not settle: what an undo does while another move is still animating, and which sound it plays. Fixing either in a test would mean guessing at a rule. I also considered one long scenario holding all of this, but a failure early in it would blur everything after it. Small additions to the existing situations, plus four focused tests, show directly which promise is broken.

@@ -81,6 +81,7 @@
   EXPECT_EQ(game_->animation(), AnimationSetting::Level(3));
   EXPECT_NE(ReadFile(dir_ / "Orvane.ini").find("Animation=3"), std::string::npos);
   EXPECT_TRUE(game_->menus().createEnabled);
+  EXPECT_FALSE(game_->CanUndo());  // no move made yet
   EXPECT_FALSE(display_.busy);
   EXPECT_EQ(display_.busyShown, 1);
 }
@@ -170,10 +171,15 @@
   game_->SetAnimation(AnimationSetting::Off());
   game_->Submit(*KeypadMove(0, false));  // keypad 0: step back into the shell
   EXPECT_EQ(waves_.played, std::vector<std::string>{"dom.wav"});
+  EXPECT_FALSE(game_->CanUndo());        // a bump is no move to take back
   game_->Submit(*KeypadMove(4, false));  // keypad 4: turn left
   EXPECT_FALSE(game_->moves().Animating());
   EXPECT_EQ(display_.direction[0], "Y 軸 +方向");
   EXPECT_EQ(waves_.played.back(), "Za.wav");
+  EXPECT_TRUE(game_->CanUndo());
+  game_->Undo();
+  EXPECT_FALSE(game_->moves().Animating());
+  EXPECT_EQ(display_.direction[0], "X 軸 +方向");
 }
 
 TEST_F(GameTest, ClearingAPracticeMazeKeepsTheRecord) {
@@ -200,6 +206,7 @@
   game_->Submit(TurnId::Left);
   RunAnimation();
   World& w = game_->world();
+  EXPECT_TRUE(game_->CanUndo());
   w.position = {16, 7, 4, 12};
   const Vec4 stairs{16, 8, 4, 12};
   w.Cell(stairs) = CellGoal;
@@ -218,6 +225,12 @@
   EXPECT_EQ(
       ReadFile(dir_ / "tower"),
       "2\r\n16\r\n8\r\n4\r\n12\r\n0\r\n-1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n");
+  // The turn made on the floor below cannot be taken back up here.
+  EXPECT_FALSE(game_->CanUndo());
+  game_->Undo();
+  EXPECT_EQ(w.floor, 2);
+  EXPECT_EQ(w.position, stairs);
+  EXPECT_EQ(w.facing, w.towerStart.facing);
   // Back to the start of the new floor: the staircase cell, the orientation kept.
   w.position = {4, 4, 4, 4};
   game_->ReturnToStart();
@@ -233,6 +246,7 @@
   game_->Submit(StepDirection::Forward);  // the scripted dialog answers No
   EXPECT_EQ(w.floor, 1);
   EXPECT_EQ(w.position, pos);
+  EXPECT_FALSE(game_->CanUndo());  // the player never left the cell
   EXPECT_FALSE(fs::exists(dir_ / "tower"));
 }
 
@@ -469,7 +483,11 @@
   EXPECT_TRUE(HasStoodOn(e, {5, 4, 4, 4}));
   EXPECT_FALSE(HasStoodOn(e, {6, 4, 4, 4}));
 
+  EXPECT_TRUE(game_->CanUndo());
   game_->ReturnToStart();  // F5 keeps what was explored, and the count
+  EXPECT_FALSE(game_->CanUndo());
+  game_->Undo();  // the moves before F5 are not taken back: nothing happens
+  EXPECT_EQ(game_->world().facing, IdentityDir());
   EXPECT_EQ(game_->world().position, (Vec4{4, 4, 4, 4}));
   EXPECT_TRUE(HasStoodOn(e, {5, 4, 4, 4}));
   EXPECT_EQ(e.steps, 1);
@@ -527,6 +545,75 @@
   game_->RebuildSameKind();
   EXPECT_EQ(e.marks, 0);
   EXPECT_FALSE(IsMarked(e, {4, 4, 4, 4}));
+}
+
+// Undo takes the last move back, then the one before; a step taken back is a step and counts.
+TEST_F(GameTest, UndoTakesMovesBackLastFirst) {
+  Start(Mode::Practice);
+  game_->SetAnimation(AnimationSetting::Off());
+  const World& w = game_->world();
+  const Exploration& e = game_->exploration();
+  game_->Submit(StepDirection::Forward);  // onto (5,4)
+  game_->Submit(TurnId::Left);            // facing +y
+  game_->Submit(StepDirection::Forward);  // onto (5,5)
+  game_->Submit(StepDirection::Back);     // onto (5,4) again
+  EXPECT_EQ(e.steps, 3);
+  game_->Undo();  // the step back
+  EXPECT_EQ(w.position, (Vec4{5, 5, 4, 4}));
+  game_->Undo();  // the second step forward
+  EXPECT_EQ(w.position, (Vec4{5, 4, 4, 4}));
+  EXPECT_EQ(display_.direction[0], "Y 軸 +方向");
+  game_->Undo();  // the turn
+  EXPECT_EQ(w.position, (Vec4{5, 4, 4, 4}));
+  EXPECT_EQ(w.facing, IdentityDir());
+  EXPECT_EQ(e.steps, 5);  // a turn taken back is no step
+  game_->Undo();          // the first step
+  EXPECT_EQ(w.position, (Vec4{4, 4, 4, 4}));
+  EXPECT_EQ(e.steps, 6);
+  EXPECT_FALSE(game_->CanUndo());
+}
+
+TEST_F(GameTest, EveryQuarterTurnCanBeTakenBack) {
+  Start(Mode::Practice);
+  game_->SetAnimation(AnimationSetting::Off());
+  const World& w = game_->world();
+  for (int k = 0; k < TurnCount; ++k) {
+    game_->Submit(TurnAt(k));
+    EXPECT_NE(w.facing, IdentityDir()) << "turn " << k;
+    game_->Undo();
+    EXPECT_EQ(w.facing, IdentityDir()) << "turn " << k;
+  }
+  EXPECT_FALSE(game_->CanUndo());
+}
+
+TEST_F(GameTest, UndoIsAnimatedLikeAMove) {
+  Start(Mode::Practice);
+  game_->Submit(StepDirection::Forward);
+  RunAnimation();
+  const uint64_t started = game_->moves().MovesStarted();
+  game_->Undo();
+  EXPECT_TRUE(game_->moves().Animating());
+  EXPECT_EQ(game_->moves().MovesStarted(), started + 1);
+  RunAnimation();
+  EXPECT_EQ(game_->world().position, (Vec4{4, 4, 4, 4}));
+  EXPECT_EQ(display_.position, "0,0,0,0");
+}
+
+TEST_F(GameTest, ABuildLeavesNothingToUndo) {
+  Start(Mode::Practice);
+  game_->SetAnimation(AnimationSetting::Off());
+  game_->Submit(TurnId::Left);
+  EXPECT_TRUE(game_->CanUndo());
+  game_->NewFigure(Figure::Circle);
+  EXPECT_FALSE(game_->CanUndo());
+  game_->NewRandomMaze(Grade::Beginner);
+  SetAhead(CellOpen);
+  game_->Submit(StepDirection::Forward);
+  EXPECT_TRUE(game_->CanUndo());
+  game_->RebuildSameKind();
+  EXPECT_FALSE(game_->CanUndo());
+  game_->Undo();
+  EXPECT_EQ(game_->world().position, (Vec4{4, 4, 4, 4}));
 }
 
 // "ゴールの方向": off at first, nothing written for it until the player switches it, kept then.
